When a newer texture copy lies inside the memory of an older, larger one and neither is in main memory yet, asking for the newer copy's bytes is correct only the first time. Asking again for that range, or later for the larger one, brings the older copy's bytes back over the newer picture. The memory must show the newest copy however often and in whatever pieces it is asked for. A copy that newer ones hide completely in the wanted range should also cost no GPU read-back there, nor when its texture is evicted.

A texture copy leaves its picture in a GL texture, and the bytes reach main memory only when something asks for them. Until then the entry carries the copy's number in `copy`, and `WriteCopies` is what delivers the bytes. It lists the undelivered copies over the range with `FindCopies`, lets `PackCopies` write them oldest first, and then sets `copy` to 0 for every entry that lies wholly inside the range. Kept copies, whose textures have already gone, are dropped by the same containment test.

That last step is wrong as soon as two copies overlap. A small, newer copy inside the range is marked as delivered, while a larger, older copy that sticks out of the range stays pending, because only part of it was written. The order between the two lives only in their numbers, and the newer number has just been erased. The next request that touches the shared bytes finds only the older copy and writes its picture there.

Take a 64 x 64 I8 copy number 1 at 0x1000, which is 4096 bytes and ends at 0x2000, and a 32 x 32 I8 copy number 2 at 0x1400, which is 1024 bytes and ends at 0x1800. `WriteCopies(0x1400, 0x1800)` lists both, reads both back, and leaves copy 2's bytes in memory, which is right. Then copy 2's entry passes the containment test and goes to 0, while copy 1's does not, since 0x1400 is not at or below 0x1000. The same call made a second time lists copy 1 alone, and copies 0x400 of its bytes, from offset 0x400, over the newer picture.

Nobody has to ask twice for the same range to hit this. A later request for 0x1000 to 0x2000 also finds only copy 1 and overwrites the middle. An upload of a texture over that memory goes through the same listing and packing, so it probably decodes the wrong bytes too.

The rule I want is that a newer copy may be let go only when no older copy under it is still waiting. I walk the listed copies oldest first and collect those that wait: a copy waits if it is not wholly inside the written range, or if it overlaps an older one that waits. The second condition has to chain. If copy 3 overlaps copy 2 only, and copy 2 overlaps a waiting copy 1, then letting copy 3 go would allow copy 2 to overwrite it later. Working in number order gives this chaining in one pass.

The list that `FindCopies` builds is enough for this decision. A copy missing from it because it does not touch the range cannot overlap a copy that lies wholly inside the range, so it cannot hold one back. The list is already sorted by number, so the waiting numbers come out ascending and a binary search over them is valid. The entries and the kept copies must both obey the same answer, otherwise an evicted newer copy would show the same fault.

I consider two other remedies. One is to write the older copy out completely whenever part of it is asked for, but the comment on `WriteCopies` rules that out: memory outside the range may belong to someone else by now. The other is to cut the older copy into its unwritten remainders and hold those as kept bytes. That stores bytes beside a texture that still exists, whereas `KeptCopy` is documented as the bytes of a copy whose texture went. Leaving the newer copy pending needs no new state in the class.

The price is that a waiting copy may be read back again at the next request. This is where hidden copies matter, because `PackCopies` currently reads every listed texture back before the `memcpy`, even when a later one in the same loop overwrites all of it. Each such read-back stalls on the GPU for bytes that never survive. So before reading, I take the part of the copy inside the range, remove the span of every listed copy with a higher number from it, and skip the copy when nothing remains. Several newer copies together can hide one, which a pairwise containment test would miss.

With the example, the first call for 0x1400 to 0x1800 starts copy 1 with exactly that part, copy 2 removes all of it, and only copy 2 is read back, so one read-back replaces two. Copy 1 waits because it sticks out, copy 2 waits because it overlaps copy 1. The second call repeats this and writes copy 2's bytes again. A final call for 0x1000 to 0x2000 leaves copy 1 visible in 0x1000 to 0x1400 and in 0x1800 to 0x2000, so both are read, copy 2 lands on top, and both numbers go to 0.

I could instead pack newest first and fill only what is still open, which would find the hidden copies as a side effect. However, the class documents that the oldest copy is written first, as the console's copies wrote one after the other, and the present loop follows that. Keeping the order and testing visibility separately costs a small quadratic walk over the list. That list is probably only a few copies long, so I prefer the version that leaves the documented order true.

Skipping a hidden copy is safe only if the copy above it really delivers its bytes. Today a `ReadCopy` that fails is passed over with `continue`, and the older bytes beneath it stand. `TexCopyEncoder::Encode` refuses an unsupported format, a side of 0, or a destination shorter than the padded texture, and all three can be checked beforehand from the entry. If `FindCopies` lists only entries that can be packed, an unusable one neither hides an older copy nor holds a newer one back.

Eviction has the same waste in a different form. `EvictUnused` reads back any entry with a nonzero `copy` and stores the bytes, even when newer pending copies cover it from end to end. Those bytes would just sit in `keptCopies` without ever being visible beneath the newer ones. Listing the copies over the entry's own span and applying the same visibility test lets such an entry go without a read-back. The order of eviction within a sweep does not matter, because a newer copy evicted first is found among the kept ones.

The comment above `Adopt` says an older copy's bytes are always written before the newer one's, which stops being true for an older copy that is covered whole, so it needs the exception. Callers notice two things: the bytes stay those of the newest copy, and `GetCopyReadBackCount` rises by less when copies are hidden. For copies that do not overlap, the visibility test removes nothing and the waiting rule reduces to the containment test, so they behave as they do now.

A test should make the two copies above with different pictures, ask for the small range twice, then for the large one, and compare the bytes after each call. It should also check that the small request adds one read-back rather than two. A three-copy chain would pin the waiting rule, and letting the newer copy's texture be evicted between requests would pin the kept side. A last case worth having is an older copy covered by two newer ones that each hide only half of it.

@@ -92,6 +92,75 @@
         height = std::max(height / 2, 1u);
     }
     return bytes;
+}
+
+// The range [begin, end) of main memory.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool Overlaps(const ByteSpan& other) const { return begin < other.end && other.begin < end; }
+    bool Contains(const ByteSpan& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The memory a listed copy was made to: its texture's, or its kept bytes'.
+ByteSpan SpanOf(const auto& copy) {
+    return copy.entry != nullptr ? ByteSpan{copy.entry->begin, copy.entry->end}
+                                 : ByteSpan{copy.kept->begin, copy.kept->end};
+}
+
+// Takes cover's bytes out of the spans: what lies before and after it stays.
+void TakeOut(std::vector<ByteSpan>& spans, const ByteSpan& cover) {
+    std::vector<ByteSpan> left;
+    for (const ByteSpan& span : spans) {
+        if (!span.Overlaps(cover)) {
+            left.push_back(span);
+            continue;
+        }
+        if (span.begin < cover.begin) {
+            left.push_back({span.begin, cover.begin});
+        }
+        if (cover.end < span.end) {
+            left.push_back({cover.end, span.end});
+        }
+    }
+    spans.swap(left);
+}
+
+// Whether the listed copies newer than the numbered one cover all of part, together or alone.
+bool IsHidden(const auto& copies, u64 number, const ByteSpan& part) {
+    std::vector<ByteSpan> open = {part};
+    for (const auto& copy : copies) {
+        if (copy.copy > number) {
+            TakeOut(open, SpanOf(copy));
+        }
+    }
+    return open.empty();
+}
+
+// The numbers, ascending, of the listed copies (oldest first) that must stay pending once their
+// bytes inside written are in memory: those that stick out of it, and those over an older one
+// that stays, which would otherwise be written over them later.
+std::vector<u64> WaitingAfter(const auto& copies, const ByteSpan& written) {
+    std::vector<u64> numbers;
+    std::vector<ByteSpan> waiting;
+    for (const auto& copy : copies) {
+        const ByteSpan span = SpanOf(copy);
+        const bool overWaiting = std::any_of(waiting.begin(), waiting.end(),
+                                             [&span](const ByteSpan& older) { return older.Overlaps(span); });
+        if (overWaiting || !written.Contains(span)) {
+            numbers.push_back(copy.copy);
+            waiting.push_back(span);
+        }
+    }
+    return numbers;
+}
+
+// Whether TexCopyEncoder::Encode can pack a copy of this shape into that many bytes.
+bool CanPack(GXTexFmt format, u32 width, u32 height, std::uintptr_t bytes) {
+    TexelTile tile;
+    return TexCopyEncoder::IsSupported(format) && TexelTile::Find(format, tile) && width != 0 && height != 0 &&
+           tile.LevelBytes(width, height) <= bytes;
 }
 
 std::uintptr_t AddressOf(const void* data) {
@@ -369,7 +438,8 @@
 }
 
 // An older copy under the new one keeps its unwritten bytes: a texture over both that uploads
-// later writes the older copy's bytes, then the newer one's over them.
+// later writes the older copy's bytes, then the newer one's over them. Only an older copy that
+// newer ones cover whole is left out.
 void TextureCache::Adopt(const void* address, u32 bytes, GXTexFmt format, u16 width, u16 height,
                          TexCopyTarget target) {
     Changed();
@@ -423,7 +493,9 @@
 bool TextureCache::FindCopies(std::uintptr_t begin, std::uintptr_t end) {
     copiesToWrite.clear();
     for (const Entry& entry : entries) {
-        if (entry.copy != 0 && entry.begin < end && begin < entry.end) {
+        // One that cannot be packed has no bytes to give, so it must not hide an older one.
+        if (entry.copy != 0 && entry.begin < end && begin < entry.end &&
+            CanPack(entry.format, entry.width, entry.height, entry.end - entry.begin)) {
             copiesToWrite.push_back({entry.copy, &entry, nullptr});
         }
     }
@@ -457,15 +529,18 @@
 
 void TextureCache::PackCopies(std::uintptr_t begin, std::uintptr_t end, u8* out) {
     for (const CopyToWrite& copy : copiesToWrite) {
-        const std::uintptr_t first = copy.entry != nullptr ? copy.entry->begin : copy.kept->begin;
-        const std::uintptr_t last = copy.entry != nullptr ? copy.entry->end : copy.kept->end;
+        const ByteSpan span = SpanOf(copy);
+        const std::uintptr_t from = std::max(begin, span.begin);
+        const std::uintptr_t to = std::min(end, span.end);
+        // Newer copies would write over all of it: its read-back is spared.
+        if (IsHidden(copiesToWrite, copy.copy, {from, to})) {
+            continue;
+        }
         if (copy.entry != nullptr && !ReadCopy(*copy.entry, copyBytes)) {
             continue;
         }
         const std::vector<u8>& bytes = copy.entry != nullptr ? copyBytes : copy.kept->bytes;
-        const std::uintptr_t from = std::max(begin, first);
-        const std::uintptr_t to = std::min(end, last);
-        std::memcpy(out + (from - begin), bytes.data() + (from - first), to - from);
+        std::memcpy(out + (from - begin), bytes.data() + (from - span.begin), to - from);
     }
 }
 
@@ -483,12 +558,19 @@
         return;
     }
     PackCopies(begin, end, reinterpret_cast<u8*>(begin));
+    // A copy over an older one that still waits stays pending with it, though memory holds its
+    // bytes: the older one's next write would otherwise put the older picture over it.
+    const ByteSpan written = {begin, end};
+    const std::vector<u64> waiting = WaitingAfter(copiesToWrite, written);
+    const auto isDone = [&](u64 copy, const ByteSpan& span) {
+        return written.Contains(span) && !std::binary_search(waiting.begin(), waiting.end(), copy);
+    };
     for (Entry& entry : entries) {
-        if (entry.copy != 0 && begin <= entry.begin && entry.end <= end) {
+        if (entry.copy != 0 && isDone(entry.copy, {entry.begin, entry.end})) {
             entry.copy = 0;
         }
     }
-    DropKeptCopies(begin, end, false);
+    std::erase_if(keptCopies, [&](const KeptCopy& kept) { return isDone(kept.copy, {kept.begin, kept.end}); });
 }
 
 // The bytes that changed were marked as they were flushed, so an invalidation reads nothing
@@ -509,9 +591,10 @@
             continue;
         }
         // Its picture would go with its texture: a later bind, or the CPU's read, finds the
-        // bytes kept aside instead.
+        // bytes kept aside instead. A copy hidden whole under newer ones has nothing to keep.
         KeptCopy kept{entries[i].begin, entries[i].end, entries[i].copy, {}};
-        if (entries[i].copy != 0 && ReadCopy(entries[i], kept.bytes)) {
+        if (kept.copy != 0 && FindCopies(kept.begin, kept.end) &&
+            !IsHidden(copiesToWrite, kept.copy, {kept.begin, kept.end}) && ReadCopy(entries[i], kept.bytes)) {
             keptCopies.push_back(std::move(kept));
         }
         Release(entries[i]);
